When a check in `failEverywhere` fails, the case must be identifiable from the output. Today the assertion on the undisturbed run reports no seed, and the others each repeat the same message. Every assertion there should report its scenario, and those on a faulted run the whole fault as well.

`failEverywhere` identifies a failing case by streaming `nameOf(seed, fault)` into each assertion on a faulted run, five times in total. Each new assertion has to repeat this by hand, and one already lacks it: `ASSERT_EQ(undisturbed.run({}), Outcome::Done)` streams nothing. If that assertion fails, the output shows two outcomes but not the random scenario that produced them, and the seed is what I need to reproduce the case.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches context to any failure raised while its scope is alive. I want two nested traces. The outer one holds the seed and starts before the undisturbed run. The inner one holds the fault and is created afresh in each pass of the loop, because `fault.at` changes there. Streaming `nameOf(seed, fault)` into the undisturbed assertion as well would be shorter, but it would name a fault that this run does not have, since it is called with `{}`. So `nameOf` should describe only the fault, and the scenario gets its own trace.

Take seed 5 with `Fault::NotDone`, whose value is 1, at transfer 7 with count 1. A complaint now prints "scenario 5, fault kind 1 at 7 for 1" as its message. With the traces, the failure carries "fault kind 1 at 7 for 1" and "scenario 5" as two trace entries. If the undisturbed run for seed 5 fails, the output gains "scenario 5", where today it has no seed at all.

The inner trace has to come before the `UpdateWatch` of its pass, so that it also covers a failure raised while that object is constructed or destroyed. The assertion after `finish()` keeps the word "finished", because it compares the same `complaint()` as the earlier assertion. One cost is that the fault text is now built for every passing case too, but a few short strings are probably negligible next to a simulated update. All compared values and conditions stay the same, so no new test is needed.

@@ -21,12 +21,11 @@
     return count * (factor != nullptr ? static_cast<unsigned>(std::atoi(factor)) : 1);
 }
 
-// Builds the message streamed after each failed assertion, so a failing case names its seed and
-// the whole fault.
-std::string nameOf(uint64_t seed, const Fault &fault)
+// Describes the whole fault for the trace of a failed assertion.
+std::string nameOf(const Fault &fault)
 {
-    return "scenario " + std::to_string(seed) + ", fault kind " + std::to_string(fault.kind) + " at " +
-           std::to_string(fault.at) + " for " + std::to_string(fault.count);
+    return "fault kind " + std::to_string(fault.kind) + " at " + std::to_string(fault.at) + " for " +
+           std::to_string(fault.count);
 }
 
 // Every transfer of the update fails in its turn.
@@ -35,26 +34,28 @@
     // The undisturbed run comes first because its number of transfers sets how many places the
     // fault is tried at.
     const Scenario scenario = randomScenario(seed);
+    SCOPED_TRACE("scenario " + std::to_string(seed)); // for every assertion from here on
     UpdateWatch undisturbed(scenario);
     ASSERT_EQ(undisturbed.run({}), Outcome::Done);
     const unsigned transfers = undisturbed.transfers();
     // Each place gets its own watch, seeded with seed + fault.at, so every case differs from the
     // undisturbed run and from the others.
     for (fault.at = 0; fault.at < transfers; ++fault.at) {
+        SCOPED_TRACE(nameOf(fault));
         UpdateWatch watch(scenario, seed + fault.at);
         const Outcome outcome = watch.run(fault);
-        ASSERT_EQ(watch.complaint(), "") << nameOf(seed, fault);
+        ASSERT_EQ(watch.complaint(), "");
         if (!watch.fired()) { // other frames: this time a counter did not have to be written
-            ASSERT_EQ(outcome, Outcome::Done) << nameOf(seed, fault);
+            ASSERT_EQ(outcome, Outcome::Done);
         } else if (!mayBeIncomplete) {
             // Where the update may not be left incomplete, a fault that fired must always end in
             // an undone update.
-            ASSERT_EQ(outcome, Outcome::Undone) << nameOf(seed, fault);
+            ASSERT_EQ(outcome, Outcome::Undone);
         } else if (outcome == Outcome::Incomplete) {
             // An incomplete update must be undone by finish() without a complaint; a Done or
             // Undone outcome here is only checked for complaints.
-            ASSERT_EQ(watch.finish(), Outcome::Undone) << nameOf(seed, fault);
-            ASSERT_EQ(watch.complaint(), "") << "finished: " << nameOf(seed, fault);
+            ASSERT_EQ(watch.finish(), Outcome::Undone);
+            ASSERT_EQ(watch.complaint(), "") << "finished";
         }
     }
 }
